The check of `--every` sampling in the fault sweep tests passes even when the sampled report states no count of failure points, and it tries one modest step. Make a missing count fail, and cover sessions per sampled point and a very large step.

`count_after` returns -1 when the label is absent from the report. That value is harmless where a test demands a lower bound, but the sampling test uses it as the smaller side of `EXPECT_LT`. If the sweep run with `--every 5` stops printing its count, the comparison is between -1 and the full sweep's count, and it holds. The test then reports that sampling reduces the work, although it has read no number from the sampled report.

I make the helper itself record the failure with `ADD_FAILURE()` and still return -1. The alternative is a positive lower bound beside each comparison, but that has to be remembered at every new use, and its message would only say that -1 is not large enough. The helper knows the label and the text, so it can say what is missing. `ADD_FAILURE()` is not fatal, so it is usable in a function that returns `long`, and a report that holds the count gives the same value as before.

Take a full report with "failure points tried: 40" and a sampled report without that line. Today -1 < 40 passes; with the new helper the test fails and prints the sampled report. With "failure points tried: 12" in the sampled report, 12 < 40 passes both before and after.

The sampling test also looks at a single step, 5, and says nothing about how the sampled points are played. Sampling should reduce the points, not the sessions played for each of them: transient, persistent, and a clean session afterwards, so at least three per point. I also add a step of 1000, which is probably larger than the number of calls in this session. An implementation that merely counts up to the step would try nothing there and still exit with 0, so the test has to pin a positive count. The count must also not exceed the one for step 5, because 1000 is a multiple of 5 and a larger step should not add points. I use `EXPECT_LE` there, since both steps may leave the same points in a short session. The price is one more sweep, which should be a short one.

@@ -49,7 +49,11 @@
 {
     const std::regex number(label + R"(: (\d+))");
     std::smatch m;
-    if (!std::regex_search(text, m, number)) return -1;
+    if (!std::regex_search(text, m, number)) {
+        // Said here: -1 alone would pass wherever a small count is expected.
+        ADD_FAILURE() << "no count of \"" << label << "\" in the report:\n" << text;
+        return -1;
+    }
     return std::stol(m[1]);
 }
 
@@ -78,7 +82,17 @@
     const result sampled = clonesim({"sweep", "--every", "5", example("export_tool_refused.json")}, tmp.path());
     ASSERT_EQ(all.exit_status, 0) << all.out << all.err;
     ASSERT_EQ(sampled.exit_status, 0) << sampled.out << sampled.err;
-    EXPECT_LT(count_after(sampled.out, "failure points tried"), count_after(all.out, "failure points tried"));
+    const long sampled_points = count_after(sampled.out, "failure points tried");
+    EXPECT_LT(sampled_points, count_after(all.out, "failure points tried"));
+    // A sampled point is played in full: transient, persistent and the clean
+    // session after it.
+    EXPECT_GE(count_after(sampled.out, "sessions played"), 3 * sampled_points) << sampled.out;
+    // However large the step, there are failure points left to try.
+    const result sparse = clonesim({"sweep", "--every", "1000", example("export_tool_refused.json")}, tmp.path());
+    ASSERT_EQ(sparse.exit_status, 0) << sparse.out << sparse.err;
+    const long sparse_points = count_after(sparse.out, "failure points tried");
+    EXPECT_GT(sparse_points, 0) << sparse.out;
+    EXPECT_LE(sparse_points, sampled_points) << sparse.out;
     // The clean session's counts do not depend on the sampling.
     const std::regex clean_line("clean session: [^\n]*");
     std::smatch a, s;
